The PNG decoding tests check a colour marked transparent only for 8-bit pictures that are not interlaced, apart from palettes. PngFile::decode promises that 16-bit samples keep their high byte and that a transparent colour becomes alpha. No test covers the two together, so a decoder that compared shortened samples with the key could make nearly equal colours vanish unnoticed. Please cover a transparent grey level and a transparent RGB colour at 16 bits, including a neighbour that differs from the key only in a low byte, and an interlaced 8-bit RGB picture with a transparent colour.

The grey-level test writes one row of three 8-bit samples, 0x40, 0x80 and 0x40, with 0x40 as the transparent key, and expects transparent grey, opaque grey, transparent grey. In the parameterised list, rgb8Key covers a transparent RGB colour at 8 bits without interlacing, and the rgb16 entry beside it has no transparency at all. So a key is never combined with 16-bit samples, and a transparent RGB colour is never combined with interlacing.

The 16-bit combination matters because two steps have to happen in the right order. The declaration of PngFile::decode says that 16-bit samples keep their high byte and that a transparent colour becomes alpha. The PNG format defines the key at the sample's full depth, so the comparison must use both bytes, and the low byte may be dropped only afterwards. If the order were reversed, every colour sharing the key's high bytes would turn transparent. At 8 bits the two orders give the same result, so the present grey row cannot tell them apart.

A grey row with the samples 0x4080 and 0x4081 and the key 0x4080 shows the difference. Both samples shorten to 0x40. The right result is 0x00404040 for the first pixel and 0xFF404040 for the second, while a comparison after shortening would give 0x00404040 twice. For RGB I use the key 0x1020, 0x3040, 0x5060 and a second pixel whose blue is 0x5061. The expected values are 0x00103050 and 0xFF103050. Changing only the last byte of the last channel also catches a comparison that ignores blue's low byte.

I prefer literal expected pixels for these pictures to more entries in the comparison with SDL2_image. The comment above the grey test already says that SDL2_image turns a grey picture with a transparent level into noise, so it cannot serve as the reference there. Whether it matches a 16-bit RGB key exactly would still have to be checked, and the point here is what the format demands, not what another loader does. Two pixels with known values also make a failure easy to read.

The interlaced case is different. The 8-bit key already goes through the comparison as rgb8Key, so an rgb8KeyInterlaced entry with the same colour type, depth and transparency fits the list directly. It checks that the alpha made from the key ends up on the right pixels when the rows arrive in several passes. One entry is enough, because the parameterised test does the writing and comparing.

Writing the two 16-bit rows by hand would repeat the file handling of the grey test twice: open, write through writeRows, close, load. I would rather move that into a loadKeyedRow helper on the PngDecoding fixture, next to the temporary folder it writes into. It takes the PngCase, the width, the sample bytes and the key, and names the file after the case so that two pictures in one test do not share a path. The bytes are passed exactly as they are stored, so a 16-bit sample is written high byte first and the test data stays easy to compare with the key.

The existing grey test then uses the helper without losing a check. The helper still expects the file to open, and still expects the write and the close to succeed, so a failure on the writing side is reported separately from a failed load. The only early exit is for a file that did not open, because writeRows needs a valid handle. The null check on the loaded picture and the three pixel expectations stay in the test as they are.

The new 16-bit test should pin down both halves of the rule for grey and for RGB: an exact match becomes transparent but keeps its colour, and a near match stays fully opaque with the same shortened colour. The key structure holds a grey level and the RGB channels in separate fields, so one variable can serve both pictures. I expect the decoder to satisfy this already, since libpng probably does the work and applies transparency before it reduces the depth, so only test code has to change.

@@ -97,6 +97,19 @@
 
 class PngDecoding : public platformtest::HeadlessTest, public ::testing::WithParamInterface<PngCase> {
 protected:
+    // Writes a picture one pixel high with the transparent key and loads it; `row` holds the samples as stored.
+    std::shared_ptr<BitmapData> loadKeyedRow(const PngCase& c, int width, std::vector<png_byte> row,
+                                             png_color_16 key) {
+        const std::string path = dir / (std::string(c.name) + ".png");
+        png_bytep rows[] = {row.data()};
+        FILE* file = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(file, nullptr);
+        if (!file) return nullptr;
+        const bool written = writeRows(file, c, width, 1, rows, nullptr, nullptr, 0, &key);
+        EXPECT_TRUE(std::fclose(file) == 0 && written);
+        return BitmapData::load(path);
+    }
+
     fixtures::TempFolder dir;
 };
 
@@ -142,6 +155,7 @@
                       PngCase{"greyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, PngCase::NONE},
                       PngCase{"rgb8", PNG_COLOR_TYPE_RGB, 8, false, PngCase::NONE},
                       PngCase{"rgb8Key", PNG_COLOR_TYPE_RGB, 8, false, PngCase::KEY},
+                      PngCase{"rgb8KeyInterlaced", PNG_COLOR_TYPE_RGB, 8, true, PngCase::KEY},
                       PngCase{"rgb16", PNG_COLOR_TYPE_RGB, 16, false, PngCase::NONE},
                       PngCase{"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, PngCase::NONE},
                       PngCase{"rgba8Interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, PngCase::NONE},
@@ -156,21 +170,35 @@
 // SDL2_image turns a grey picture with a transparent grey level into noise; each level is its grey, and the key
 // transparent.
 TEST_F(PngDecoding, AGreyLevelMarkedTransparentBecomesTransparentGrey) {
-    const std::string path = dir / "grey-key.png";
-    png_byte row[] = {0x40, 0x80, 0x40};
-    png_bytep rows[] = {row};
     png_color_16 key{};
     key.gray = 0x40;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const bool written = writeRows(file, PngCase{"greyKey", PNG_COLOR_TYPE_GRAY, 8, false, PngCase::KEY}, 3, 1, rows,
-                                   nullptr, nullptr, 0, &key);
-    ASSERT_TRUE(std::fclose(file) == 0 && written);
-    auto loaded = BitmapData::load(path);
+    auto loaded = loadKeyedRow(PngCase{"greyKey", PNG_COLOR_TYPE_GRAY, 8, false, PngCase::KEY}, 3,
+                               {0x40, 0x80, 0x40}, key);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(static_cast<std::uint32_t>(loaded->getPixel32(0, 0)), 0x00404040u);
     EXPECT_EQ(static_cast<std::uint32_t>(loaded->getPixel32(1, 0)), 0xFF808080u);
     EXPECT_EQ(static_cast<std::uint32_t>(loaded->getPixel32(2, 0)), 0x00404040u);
+}
+
+// The key is compared with whole 16-bit samples, before they lose their low byte: a colour that differs from it only
+// there stays opaque.
+TEST_F(PngDecoding, ASixteenBitKeyMatchesWholeSamples) {
+    png_color_16 key{};
+    key.gray = 0x4080;
+    auto grey = loadKeyedRow(PngCase{"grey16Key", PNG_COLOR_TYPE_GRAY, 16, false, PngCase::KEY}, 2,
+                             {0x40, 0x80, 0x40, 0x81}, key);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(static_cast<std::uint32_t>(grey->getPixel32(0, 0)), 0x00404040u);
+    EXPECT_EQ(static_cast<std::uint32_t>(grey->getPixel32(1, 0)), 0xFF404040u);
+
+    key.red = 0x1020;
+    key.green = 0x3040;
+    key.blue = 0x5060;
+    auto rgb = loadKeyedRow(PngCase{"rgb16Key", PNG_COLOR_TYPE_RGB, 16, false, PngCase::KEY}, 2,
+                            {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x10, 0x20, 0x30, 0x40, 0x50, 0x61}, key);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(static_cast<std::uint32_t>(rgb->getPixel32(0, 0)), 0x00103050u);
+    EXPECT_EQ(static_cast<std::uint32_t>(rgb->getPixel32(1, 0)), 0xFF103050u);
 }
 
 // Signature, a header of the given size and the end: enough for the checks, which come before any decoding.
